Replacing a record in the previous-period list always marks the key index stale, even when the new record has the key already indexed at that position. Find-and-replace loops then rebuild the index on each round. Such a replacement should leave the index usable, with lookup answers unchanged.

Both SetItem and SetPreTaxItem set dirty_ unconditionally, and the next IndexOfItem then rebuilds the whole index. That is cheap for a batch of replacements followed by lookups, but not when the two alternate. A caller that finds a payee's record, puts a refreshed one in its place and moves on to the next payee causes one full rebuild per record, so the work grows with the square of the list length. In that pattern the key usually stays the same, so the rebuild probably produces the index that was just discarded.

The deciding question is whether index_ already maps the new record's key to the position being written. I ask the index itself rather than compare the new key with that of the outgoing record. Records are mutable, so the outgoing one may have been given another key since it was indexed, and a match between the two records would then prove nothing. SetPreTaxItem repeats the body of SetItem, so it can call SetItem and follow the same rule.

Take keys P1A, P2A and P3A indexed at 0, 1 and 2. Writing a new P2A record at 1 sets dirty_ to true today; with the check, the lookup yields 1, which equals the index, and dirty_ stays false. Writing P9A at 1 finds no entry, and writing P3A at 1 finds 2, so both still mark the index stale. So does an item that is not a previous-period record. If a key is held at 2 and 7, the index answers 2: replacing the record at 2 under that key changes no entry, while replacing the one at 7 still forces a rebuild.

An index that is already stale stays stale, and stored_ is still dropped every time, because the amounts may differ even under the same key. One limit remains: a same-key replacement no longer happens to refresh the entry of some other record whose key was altered in place. Tests should pin down lookups after same-key, new-key and repeated-key replacements through both setters, and that storedAs answers false afterwards.

@@ -59,10 +59,16 @@
     return position;
 }
 
-// The position may now hold another key, so the index is only marked stale here; the next
-// IndexOfItem rebuilds it once, however many changes came before.
+// A record whose key the index already places at this position leaves every entry right, so a loop
+// that finds and replaces records keeps its index. Any other item only marks the index stale; the
+// next IndexOfItem rebuilds it once, however many changes came before. The index is asked rather
+// than the record being replaced, whose key may have been changed since it was entered.
 void TYKYJPreviousTaxItems::SetItem(int index, IInterface* item) {
-    dirty_ = true;
+    if (!dirty_) {
+        auto record = queryAs<IYKYJPreviousTaxItem>(item);
+        const auto it = record ? index_.find(keyOf(record.get())) : index_.end();
+        dirty_ = it == index_.end() || it->second != index;
+    }
     stored_ = false;
     TItems::SetItem(index, item);
 }
@@ -94,9 +100,7 @@
 }
 
 void TYKYJPreviousTaxItems::SetPreTaxItem(int index, IYKYJPreviousTaxItem* item) {
-    dirty_ = true;
-    stored_ = false;
-    TItems::SetItem(index, item);
+    SetItem(index, item);
 }
 
 // A linear scan that compares ids with sameText, so case does not matter here, unlike in
